Gradient locations below 0 or above 1 are pulled to the nearest end in fillLinearGradient, which changes the slope of the blend. A gradient meant to begin before its start point or finish past its end point should show just its visible part.

When there is one location per colour, fillLinearGradient passes each location through std::clamp into 0 to 1 and uses the result as a Cairo stop offset. The pattern's line runs exactly from start to end, so a stop has nowhere to go outside that range. Clamping moves the stop but leaves its neighbours alone, so the blend between them becomes steeper. This matters for a highlight that slides across a shape, because its outer stops lie beyond the rectangle for part of the way.

Cairo's offsets have to stay within 0 to 1, so removing the clamp is not enough. I could instead cut the gradient at 0 and 1 and compute the colours there, but then I would be repeating Cairo's own interpolation. It is simpler to lengthen the pattern's line along its own direction until it reaches the lowest and highest locations, and then to express each location as a fraction of that longer line. The range always includes 0 to 1, so it can only grow, and last - first is at least 1, which makes the division safe.

Take a vertical gradient over y 0 to 100, white to black, with locations -0.5 and 0.5. At present the offsets become 0 and 0.5, so the top is pure white and y 25 is mid grey. With the longer line, the pattern runs from y -50 to y 100 and the offsets are 0 and about 0.667. The top is then mid grey, y 25 is a quarter white, and black still begins at y 50.

For locations already inside the range, first is 0 and last is 1. std::lerp returns the original points for those values, and the offset equals the location, so these gradients keep their result. Evenly spread colours behave the same way. Locations now have to be finite, since an infinite one, which the clamp tolerated, would give an unusable line. A test should pin the grey at the top for the example above, a matching case with a location above 1, and an unchanged gradient with locations inside the range.

@@ -194,16 +194,29 @@
     // 110.
     const auto at = [&](Point unit) { return Point { rect.x() + unit.x * rect.width(), rect.y() + unit.y * rect.height() }; };
     const auto start = at(gradient.startPoint), end = at(gradient.endPoint);
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     const auto count = gradient.colors.size();
     // Locations count only when there is exactly one per colour; otherwise they are ignored and
     // the colours are spread evenly.
     const bool ownLocations = gradient.locations.size() == count;
+    // Cairo takes offsets from 0 to 1 only, so the pattern's line is lengthened to reach locations
+    // outside that range: a lowest location of -0.5 starts it half a length before the start
+    // point.
+    double first = 0, last = 1;
+    if (ownLocations) {
+        const auto [lowest, highest] = std::minmax_element(gradient.locations.begin(), gradient.locations.end());
+        first = std::min(first, *lowest);
+        last = std::max(last, *highest);
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(std::lerp(start.x, end.x, first), std::lerp(start.y, end.y, first),
+        std::lerp(start.x, end.x, last), std::lerp(start.y, end.y, last));
     for (std::size_t i = 0; i < count; ++i) {
         // Three colours land at 0, 0.5 and 1. A single colour sits at 0, which avoids dividing by
         // zero.
         const double evenly = count == 1 ? 0 : static_cast<double>(i) / static_cast<double>(count - 1);
-        const double offset = ownLocations ? std::clamp(gradient.locations[i], 0.0, 1.0) : evenly;
+        const double location = ownLocations ? gradient.locations[i] : evenly;
+        // The same place as a fraction of the lengthened line; without lengthening it is the
+        // location itself.
+        const double offset = (location - first) / (last - first);
         const auto& color = gradient.colors[i];
         cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha);
     }
